The handler takes ownership of the line source it is given, but the tests cannot tell when that source is destroyed. Please check this directly. A refused null source or null point object must leave the held source alive. A new source, or a point object with scan lines, must destroy the one held before. The last source must go with the handler. A mistake here means a leak or a dangling source.

ListSource is the line source that the tests hand to the handler as a raw pointer. At present its constructor takes only the lines, and its state is `lines_` and `next_`, so the object leaves no trace when it is deleted. A test that passes `new ListSource(...)` to `setSimulator` therefore has nothing to assert about the object's lifetime. The contract of `setSimulator` is explicit, though: the handler owns the source from then on, the source held before is destroyed, and null is refused while the held source stays. `setPoints` follows the same rule for null, and on success it puts its own source in place of the held one.

A sanitizer's leak check would notice a source that is never freed, but only at the end of the run and only in a build with the sanitizer. It would not notice a source that is freed later than promised, for example when the handler goes instead of at the replacement. I therefore want a plain count that the test can read at each step. I give ListSource an optional `int* destroyed`, null by default, which its destructor increments. Existing uses pass only the lines, so they still compile and behave as before. A separate subclass would also work, but it would add a second source type just to carry one pointer. The destructor is marked `override`, which relies on `Simulator` having a virtual destructor. That is very probably so, because the handler deletes its source through a `std::unique_ptr<ScanHandler::Simulator>`.

The test uses three counters, one per source. After source 0 is set, both null calls must answer false, `destroyed[0]` must still be 0, and `tolerance()` must still give the 0.25 that ListSource returns. Setting source 1 must bring `destroyed[0]` to 1 while `destroyed[1]` stays 0. Setting a point object with scan lines must then bring `destroyed[1]` to 1. Source 2 stays at 0 until the handler goes out of scope, and after that all three counters must be exactly 1.

For example, suppose the handler kept the replaced source until its own end. With the present ListSource, a test that sets two sources in a row sees two true answers and nothing else. With the counter, `destroyed[0]` reads 0 right after the second call where 1 is expected, so the check fails at the step that broke the rule.

The counters and the point object are declared outside the inner block, because the last destructor writes to its counter when the handler leaves that block. I end the handler's life by scope so that the final assertions clearly run after it. I do not call `process` here, because ownership does not depend on the pipeline and the test should fail for one reason only. I also leave out a source whose `start` answers false: whether the handler keeps such a source is a separate question that would have to be settled first.

@@ -56,7 +56,12 @@
 // them (view, plane, line direction and spacing).
 class ListSource : public ScanHandler::Simulator {
 public:
-    explicit ListSource(std::vector<HandlerLine> lines) : lines_(std::move(lines)) {}
+    // `destroyed`, when given, is counted up as the source is destroyed.
+    explicit ListSource(std::vector<HandlerLine> lines, int* destroyed = nullptr)
+        : lines_(std::move(lines)), destroyed_(destroyed) {}
+    ~ListSource() override {
+        if (destroyed_) ++*destroyed_;
+    }
     bool start() override {
         next_ = 0;
         return true;
@@ -84,6 +89,7 @@
 private:
     std::vector<HandlerLine> lines_;
     size_t next_ = 0;
+    int* destroyed_ = nullptr;
 };
 
 class PointLineHandlerTest : public ToolTest {
@@ -402,4 +408,31 @@
     handler.release();
 }
 
+TEST_F(PointLineHandlerTest, LineSourcesAreDestroyedOnceByTheHandler) {
+    // The handler owns its source: a refused call leaves the held one alone,
+    // a replacement destroys it, and the last one goes with the handler.
+    IPtr<StandInPoints> lines = handlerLineScan(sweep(4, 10, 0.1, 0.1));
+    int destroyed[3] = {0, 0, 0};
+    const auto source = [&destroyed](int k) {
+        return new ListSource(sweep(3, 3, 0.1, 0.1), &destroyed[k]);
+    };
+    {
+        IPtr<IPointLineHandler> handler = make<IPointLineHandler>();
+        ASSERT_TRUE(handler->setSimulator(source(0)));
+        EXPECT_FALSE(handler->setSimulator(nullptr));
+        EXPECT_FALSE(handler->setPoints(nullptr));
+        EXPECT_EQ(destroyed[0], 0);
+        EXPECT_EQ(handler->tolerance(), 0.25);
+        ASSERT_TRUE(handler->setSimulator(source(1)));
+        EXPECT_EQ(destroyed[0], 1);
+        EXPECT_EQ(destroyed[1], 0);
+        ASSERT_TRUE(handler->setPoints(lines.get()));
+        EXPECT_EQ(destroyed[1], 1);
+        ASSERT_TRUE(handler->setSimulator(source(2)));
+        EXPECT_EQ(destroyed[2], 0);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(destroyed[k], 1) << k;
+}
+
 }  // namespace
